Talk audio goes to the camera in RTP packets whose length follows the pieces we are handed, even when the camera's description states a packet time (ptime). Send packets of the stated length when it is between 10 and 100 ms, so cameras that expect it play talk evenly.

When the back-channel is chosen, onSelectStream keeps the stream id, the payload type and whether the encoding is A-law, and nothing about packet time. makeSender then gives the payloader only a pt. With its default settings rtppcmupay or rtppcmapay turns each incoming buffer into a packet, splitting only at the MTU, so the packet length depends on how the caller cuts its sound. A camera with a small, fixed playout buffer can stumble over that, although its description says what it wants.

rtspsrc puts a medium's SDP attributes into the caps as strings with an "a-" prefix, so the value is at hand as a-ptime for exactly the stream being accepted. I read it there, beside the payload, with platform::wholeNumber. Anything that is not a plain whole number from 10 to 100 gives 0, which means no stated length. Both min-ptime and max-ptime of the payloader get the value, in nanoseconds. Setting max-ptime alone would split long pieces but still let a short packet out at the end of each one. Cutting the PCM before it reaches appsrc would duplicate work the payloader already does.

Take a piece of 1024 samples and a camera that states ptime 20. Today the piece leaves as one packet with 1024 bytes of G.711, which is 128 ms. With the limits set it leaves as six packets of 160 bytes, and the remaining 64 bytes wait for the next piece. With ptime 5, or without ptime, packetMs is 0, the pipeline text is the same as now, and the single 1024-byte packet remains.

The cost is that a remainder shorter than one packet is held until more sound arrives, and is not sent if talk ends first. At 20 ms that is hardly audible, and the bound of 100 ms limits it. A test should pin down the 160-byte payloads for ptime 20 with uneven pieces, for both µ-law and A-law, and unchanged packets when ptime is absent, out of range or not a number.

@@ -130,6 +130,7 @@
     guint streamId = 0;
     int payload = 0;
     bool alaw = false;
+    long packetMs = 0; // the packet length the camera asks for, or 0
     std::atomic<bool> closing{false};
     std::atomic<bool> broken{false};
     std::timed_mutex pushing;                // a push to the session, against the session's end
@@ -226,6 +227,10 @@
         p->streamId = id;
         p->payload = payload;
         p->alaw = !ulaw;
+        // The packet length of the camera's description (ptime, in ms); one that is no whole number
+        // from 10 to 100 is not followed.
+        const gchar* ptime = gst_structure_get_string(s, "a-ptime");
+        p->packetMs = ptime != nullptr ? platform::wholeNumber(ptime, 10, 100).value_or(0) : 0;
         return TRUE;
     }
 
@@ -277,9 +282,16 @@
     }
 
     bool makeSender() {
+        // Both limits alike make every packet as long as the camera asks; what is left of a piece
+        // of sound waits for the next one.
+        std::string packetLength;
+        if (packetMs > 0) {
+            const std::string ns = std::to_string(packetMs * GST_MSECOND);
+            packetLength = " min-ptime=" + ns + " max-ptime=" + ns;
+        }
         const std::string line = "appsrc name=pcm is-live=true format=time block=false ! " +
                                  std::string(alaw ? "alawenc ! rtppcmapay" : "mulawenc ! rtppcmupay") +
-                                 " pt=" + std::to_string(payload) +
+                                 " pt=" + std::to_string(payload) + packetLength +
                                  " ! appsink name=rtp sync=false max-buffers=64 drop=true";
         GError* error = nullptr;
         sender = gst_parse_launch(line.c_str(), &error);
